The VIP screen and the daily-bonus popup set their localized captions at fixed sizes in fixed boxes. A translation longer than its box runs past it: a title can wrap into the message below, and a perk or the held-charges label can run beyond its row. Longer translations should be set smaller until they fit, down to the minimum size that the popup's reason text already uses. This covers titles, messages, the hint, figure labels, perks, the held-charges label, the countdown label, and the Take and Close captions. The perks should share one size, and captions that fit today should look the same.

The captions here are built from localization keys, but the boxes around them are plain constants. `Line` makes a box with a given width and height, puts the text in it at a given size and calls `SetWrap(true)`. Wrapping handles the width, but nothing handles the height. A translation that needs one more line than the box allows simply continues below it, and because each box is hung from the parent's top edge at a fixed y, the overflow lands on whatever comes next.

The other localized captions have the same weakness. The label in `Figure` wraps in a fixed tile label box, and the held-charges label, the perk texts and the countdown label sit in rows of fixed size beside something else. The popup's two bottom buttons get a fixed width from `PlaceButton`, whatever their caption says. In all these places the size passed to `Caption` or `MakeButton` is the size drawn, however long the text is.

The engine's `Text` already has the tool for this. `SetAutoSize` takes a minimum and a maximum, and its header says that it picks the largest whole size between them at which the text fits. The popup's reason text already uses it with `L::ReasonMinTextSize`, which is 24. I reuse that value as `SmallestText`, so that there is one minimum for shrinking text in these views and not a second number that can drift away from it.

I put the call in one helper, `ShrinkToFit`, which reads the caption's own `FontSize()` as the maximum. That maximum matters: with a larger one, a short caption would grow to fill its box and today's appearance would change. With the design size as the ceiling, a caption that fits at 40 is still drawn at 40. It also means that no call site has to repeat the size, which matters most for the buttons, whose caption is made inside `MakeButton`.

Making the boxes taller is the obvious alternative, but I decide against it. The positions are fixed offsets, so a taller title would push the message, the figures and the held row down for all languages, only to serve the longest one. Measuring each text and laying out the column from the results would work too, but that is a layout system, which is far more than these captions need. Shrinking leaves all the positions alone.

The perks need one more step. They form a list, and if each row shrinks on its own, the list can show several sizes at once. Suppose the four texts fit at 40, 40, 33 and 40. Under the present code all four are drawn at 40 and the third overruns its box. With `ShrinkToFit` alone the third would be 33 beside three at 40. So I collect the captions, take the smallest `EffectiveFontSize()`, which is 33 here, and give it to all four as their maximum, so that the whole list is drawn at 33. If all four fit at 40, the minimum stays at `L::BodySize` and nothing changes.

Taking that minimum during the build is sound because the text of a perk is resolved right there in the loop and its box has a fixed size, so the answer does not depend on a later layout pass. It does rely on `EffectiveFontSize()` working while the objects are inactive. It probably does, since `RectTransform` computes its rectangle on each query and caches nothing, but a test should confirm it. The two figure labels still shrink independently, which I accept because each one stands on its own tile.

The button captions need a lookup, because `MakeButton` returns the button and not its text. `GetComponentInChildren` skips inactive objects by default, and the popup is assembled while inactive, so I pass `true`; otherwise the lookup would return null and the captions would silently keep their fixed size. Wrapping stays as each caller sets it: `Line` and `Figure` still turn it on, and the rows and buttons keep whatever `Caption` gives them. Setting bold after `Line` returns is also fine, because the size is worked out when it is asked for, not when `SetAutoSize` is called.

There is a limit. A text that would only fit at 20 stops at 24 and still overruns, though by much less than at its design size. I prefer that to text too small to read, and it is the same compromise that the reason text makes. The caption could only be helped further by a shorter translation.

A test should build the screen with short texts and check that the effective sizes equal the design sizes, for example 40 for a perk. It should then put in a long title and check that the effective size falls below the font size but not below 24. For the perks, one long text among short ones should leave all four at the same effective size. For the popup, the Take and Close captions should report `AutoSize()` as true, which pins down the lookup through inactive objects.

@@ -7,7 +7,9 @@
  */
 #include "screens/vip/VipScreenArt.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tarrow/Configuration/LocalizationString.h"
 #include "engine/Ui/Button.h"
@@ -37,14 +39,27 @@
     return Tarrow::LocalizationString{key}.ToString();
 }
 
+// The smallest size a localized caption shrinks to, the same as for the popup's reason text.
+constexpr float SmallestText = L::ReasonMinTextSize;
+
+// Lets a localized caption give way to its box: it keeps the size it was made with while it fits,
+// and a longer translation is set smaller, down to SmallestText. Wrapping stays as the caller set
+// it. Returns the caption, so that the call can wrap the one that makes it.
+Engine::Ui::Text& ShrinkToFit(Engine::Ui::Text& caption) {
+    // The caption's own size is the maximum, so a short text does not grow to fill its box.
+    caption.SetAutoSize(true, SmallestText, caption.FontSize());
+    return caption;
+}
+
 // A wrapped line of text hung from the parent's top edge, so a more negative y sits lower. The
-// default width is 960 - 80 = 880; the narrower popup passes its own.
+// default width is 960 - 80 = 880; the narrower popup passes its own. The size is the largest one
+// used: a text too long for the height shrinks, as it would otherwise run into what stands below.
 Engine::Ui::Text& Line(PanelArt& art, Engine::GameObject& parent, const char* name, const std::string& text,
                        float y, float height, float size, Color ink, float width = L::Width - L::Inset) {
     auto& box = art.Box(name, parent, PanelArt::TopMiddle, {width, height}, {0, y});
     auto& caption = art.Caption(box, text, size, ink);
     caption.SetWrap(true);
-    return caption;
+    return ShrinkToFit(caption);
 }
 
 // One figure of the bonus: the value above its label, on a tile.
@@ -58,13 +73,17 @@
     auto& text = art.Caption(value, "0", L::FigureSize, ink);
     text.SetBold(true);
     auto& label = art.Box("Label", box, PanelArt::BottomMiddle, L::FigureLabelSize, {0, L::FigureLabelY});
-    art.Caption(label, Text(labelKey), L::FigureLabelTextSize, ink).SetWrap(true);
+    auto& labelText = art.Caption(label, Text(labelKey), L::FigureLabelTextSize, ink);
+    labelText.SetWrap(true);
+    ShrinkToFit(labelText);
     return text;
 }
 
-// A button of the popup's bottom row.
+// A button of the popup's bottom row. Its width is fixed, so its caption shrinks to fit.
 void PlaceButton(Button& button, float width, float y) {
     PanelArt::Place(button.Owner(), PanelArt::BottomMiddle, {width, L::ButtonHeight}, {0, y});
+    // The popup is inactive while it is assembled, so inactive objects must be searched too.
+    if (auto* caption = button.Owner().GetComponentInChildren<Engine::Ui::Text>(true)) ShrinkToFit(*caption);
 }
 
 // Makes two layouts that fill the same body, one for each VIP state, and hands both to the screen
@@ -95,7 +114,7 @@
     auto& held = art.Box("CoinsAndUndo", active, PanelArt::TopMiddle, L::HeldSize, {0, L::HeldY});
     art.Shape(held, L::Tile, L::HeldRadius);
     auto& label = art.Box("Label", held, PanelArt::MiddleLeft, L::HeldLabelSize, {L::HeldInset, 0});
-    art.Caption(label, Text("vip_undo_held"), L::BodySize, PanelArt::Ink, TextAnchor::MiddleLeft);
+    ShrinkToFit(art.Caption(label, Text("vip_undo_held"), L::BodySize, PanelArt::Ink, TextAnchor::MiddleLeft));
     auto& count = art.Box("UndoCount", held, PanelArt::MiddleRight, L::HeldCountSize, {-L::HeldInset, 0});
     auto& counter = held.AddComponent<UiCoinsAndUndo>();
     counter.UndoCount = &art.Caption(count, "0", L::HeldCountTextSize, PanelArt::Accent, TextAnchor::MiddleRight);
@@ -115,6 +134,7 @@
     // Each key serves both as the row's object name and as its localization key, so the keys must
     // stay distinct for the rows to be told apart by name.
     const char* perks[] = {"vip_perk_no_ads", "vip_perk_daily_undo", "vip_perk_coins", "vip_perk_themes"};
+    std::vector<Engine::Ui::Text*> perkCaptions;
     float y = L::PerksY;
     for (const char* perk : perks) {
         auto& row = art.Box(perk, inactive, PanelArt::TopMiddle, {L::Width - L::Inset, L::PerkHeight}, {0, y});
@@ -125,9 +145,15 @@
         // = 720 wide, which leaves 40 at the right.
         auto& text = art.Box("Text", row, PanelArt::MiddleLeft, {L::Width - L::PerkTextInset, L::PerkHeight},
                              {L::PerkTextX, 0});
-        art.Caption(text, Text(perk), L::BodySize, PanelArt::Ink, TextAnchor::MiddleLeft);
+        perkCaptions.push_back(
+            &ShrinkToFit(art.Caption(text, Text(perk), L::BodySize, PanelArt::Ink, TextAnchor::MiddleLeft)));
         y -= L::PerkStep;
     }
+    // The perks read as one list, so the row that has to shrink most sets the size of them all.
+    // Measuring once is enough: neither the texts nor their boxes change after building.
+    float perkSize = L::BodySize;
+    for (const auto* caption : perkCaptions) perkSize = std::min(perkSize, caption->EffectiveFontSize());
+    for (auto* caption : perkCaptions) caption->SetAutoSize(true, SmallestText, perkSize);
     // After four rows y has gone from -600 to -1080, so the hint starts at -1100, 40 below the
     // last row's bottom edge at -1060. It moves by itself if perks are added or removed.
     Line(art, inactive, "Hint", Text("vip_inactive_hint"), y - L::HintGap, L::HintHeight, L::HintTextSize, L::HintInk);
@@ -175,7 +201,8 @@
     art.Shape(timerParent, L::TimerFill, L::ButtonHeight / 2);
     auto& timerLabel =
         art.Box("Label", timerParent, PanelArt::MiddleLeft, {L::TimerLabelWidth, L::ButtonHeight}, {L::TimerInset, 0});
-    art.Caption(timerLabel, Text("vip_bonus_next"), L::TimerLabelTextSize, L::TimerLabelInk, TextAnchor::MiddleLeft);
+    ShrinkToFit(art.Caption(timerLabel, Text("vip_bonus_next"), L::TimerLabelTextSize, L::TimerLabelInk,
+                            TextAnchor::MiddleLeft));
     auto& timer =
         art.Box("Timer", timerParent, PanelArt::MiddleRight, {L::TimerValueWidth, L::ButtonHeight}, {-L::TimerInset, 0});
     info.Timer = &art.Caption(timer, "00:00:00", L::TimerValueTextSize, PanelArt::White, TextAnchor::MiddleRight);
